The tests for reading a command file back leave out several awkward inputs. No case has a CR before a CR LF pair, a CR as the first byte, or byte 255 as the last byte of the file. Around the length limit, a CR LF right after the cut and a cut line given back are not tried. Commented-out recordings and lines that stop before the record are barely covered.

Please cover these inputs, and check in the line-reading cases that the end stays the end and the line number matches the lines given. Damaged or hand-edited scripts should be read predictably.

The helper `Le` is where most of the reader's cases pass through, and it stops at the first `Leitura::Fim`. It collects the texts, writes an empty line as `<vazia>`, and returns. It therefore says nothing about what a further `LeLinha` gives or about `NumeroLinha` once the file is used up. A reader that counted the end as a line, or that forgot to count an empty one, would still satisfy each comparison made through `Le`.

I put those two checks into `Le` itself instead of writing a separate test. After the loop it reads once more, expects `Leitura::Fim` again, and expects the line number to equal `linhas.size()`. This follows from the contract in the reader's header, where numbers start at 1 and include empty lines, and from the fact that the text source keeps returning -1 once it is exhausted. The benefit is that each content given to `Le`, including the very long ones, is checked for its count as well as its texts.

A failure inside the helper would no longer carry the name of the table row, because the present loop attaches `c.caso` only to its own `EXPECT_EQ`. So the loop in the line-end test gets a `SCOPED_TRACE(c.caso)`, which covers the checks in `Le` and the comparison alike. The comparison itself stays as strict as it is now, and the streamed name becomes redundant.

The line-end rule to pin down is that a CR takes one more byte with it, whatever that byte is. The sharpest input is `"a\r\r\nb\n"`. The first CR ends `a` and takes the second CR, so the LF that remains is an empty line, and the expected result is `a`, `<vazia>`, `b`. A reader that swallowed the whole CR CR LF run would give `a`, `b`, and no row with exactly that sequence exists today. The same reasoning gives `<vazia>`, `b` for `"\rab"`, because the leading CR takes the `a` with it.

The other rows in that table deal with files that contain almost nothing or end oddly. A lone LF and a lone CR LF must each be one empty line and not an empty file, since otherwise the line numbers would be wrong. The row ending in `b\xff` matters because the byte source uses -1 for the end. If the byte were carried as a signed char, 255 would become -1 and the last line would lose its final byte. The present binary row has byte 255 in the middle of a line, so it does not put it at the very end.

The length limit has its own traps, because a line of exactly `kTamanhoLinhaScript` bytes is already treated as cut. With a CR LF after such a line, the skip has to consume both bytes, so `exata + "\r\nz"` must give the full line and then `z`. If the skip stopped at the CR, an extra empty line would appear. I also add an empty line after the cut, which must still be reported, and a file that ends exactly at the limit.

One byte below the limit nothing is cut, so the ordinary CR rule applies again. The present case there uses only an LF. With `curta + "\rz1\n"`, the CR ends the line and takes the `z`, so the next line is `1`. Directly above, `longa + "\rperdida\nz"` shows the opposite behaviour for a line past the limit, where a lone CR does not end the skip. Having both sides of the boundary close together makes an off-by-one error easy to locate. Two long lines in a row and a file ending inside the skipped part complete that group.

Giving back a cut line deserves its own test, because the limit and the look-ahead meet there. The reader's header says a line given back is kept rather than sought back to, so what comes back must be the cut text, and the skipped part must never surface. The content is a line at the limit, then `perdida\rperdida`, then `dois`. I give the line back twice in a loop, expecting number 1 after each read and 0 after each `Devolve`, and then expect `dois` as line 2. The content is held in a named string, since `FonteTexto` keeps only a `string_view` and a temporary would leave it dangling.

For `ClassificaLinha`, the present row with 27 characters has only the command marker. I add the reply marker at that length, a line that ends with the marker itself, and a bare time stamp, all expected to be `Ignorada`. The function's body is not something I rely on in detail, but its length check probably comes before it looks at the marker columns, and a bare stamp is the input that would expose a wrong order. A stamp followed by ` -> {` has its marker one column late, so it falls under the unknown-marker rule and is a reply.

A recorded line whose first character is replaced by `;` or `$` keeps its marker in the same columns. The first character has to win, otherwise commenting out a command by overwriting that character would still send it. The expected results are `Comentario` and `Diretiva`. A reply whose record contains `-> ` must remain `Resposta`, because only the marker columns count and not the record.

`RegistroDaLinha` is inline in its header and takes everything from index 27, provided the line is longer than that. The present checks use a full record and a line ending in `->`, so the exact boundary is untested. With the stamp and `-> ` the result must be empty, and with one more byte, `{`, it must be exactly `{`. An empty line gives an empty record, and a record holding a zero byte and byte 255 must come back whole, which is why that string is built with an explicit length.

@@ -20,6 +20,9 @@
   std::string linha;
   for (Leitura l; (l = leitor.LeLinha(linha)) != Leitura::Fim;)
     linhas.push_back(l == Leitura::Vazia ? "<vazia>" : linha);
+  // The end stays the end, and only the lines given were counted.
+  EXPECT_EQ(leitor.LeLinha(linha), Leitura::Fim);
+  EXPECT_EQ(leitor.NumeroLinha(), static_cast<long>(linhas.size()));
   return linhas;
 }
 
@@ -38,8 +41,18 @@
       {"empty file", "", {}},
       {"CR at the very end", "a\r", {"a"}},
       {"binary bytes stay", std::string("\x00\xff\x01", 3) + "\n", {std::string("\x00\xff\x01", 3)}},
+      {"byte 255 at the very end", "a\nb\xff", {"a", "b\xff"}},
+      {"CR CR LF", "a\r\r\nb\n", {"a", "<vazia>", "b"}},
+      {"LF CR takes the next byte", "a\n\rbc\n", {"a", "<vazia>", "c"}},
+      {"CR at the very start", "\rab", {"<vazia>", "b"}},
+      {"only LF", "\n", {"<vazia>"}},
+      {"only CR LF", "\r\n", {"<vazia>"}},
+      {"empty CR LF line at the end", "a\r\n\r\n", {"a", "<vazia>"}},
   };
-  for (const auto& c : casos) EXPECT_EQ(Le(c.conteudo), c.linhas) << c.caso;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    EXPECT_EQ(Le(c.conteudo), c.linhas);
+  }
 }
 
 TEST(LeitorLinhas, LinhaLongaCortada) {
@@ -51,6 +64,19 @@
   // The skip runs to the next LF: a lone CR after the cut does not end it.
   EXPECT_EQ(Le(longa + "\rperdida\nz"), (Textos{std::string(kTamanhoLinhaScript, 'x'), "z"}));
   EXPECT_EQ(Le(std::string(kTamanhoLinhaScript - 1, 'w') + "\nz"), (Textos{std::string(kTamanhoLinhaScript - 1, 'w'), "z"}));
+  // Exactly the limit again: a CR LF is skipped whole, an empty line after it still counts, and the
+  // file may end right there.
+  EXPECT_EQ(Le(exata + "\r\nz"), (Textos{exata, "z"}));
+  EXPECT_EQ(Le(exata + "\n\nz"), (Textos{exata, "<vazia>", "z"}));
+  EXPECT_EQ(Le(exata), (Textos{exata}));
+  // One byte below the limit nothing is skipped: a CR takes one more byte, as in any line.
+  const std::string curta(kTamanhoLinhaScript - 1, 'w');
+  EXPECT_EQ(Le(curta + "\r\nz"), (Textos{curta, "z"}));
+  EXPECT_EQ(Le(curta + "\rz1\n"), (Textos{curta, "1"}));
+  // Each long line is cut on its own, and the file may end inside the skipped part.
+  const std::string cortada(kTamanhoLinhaScript, 'x');
+  EXPECT_EQ(Le(longa + "\n" + longa + "\r\nz"), (Textos{cortada, cortada, "z"}));
+  EXPECT_EQ(Le(longa + "\r"), (Textos{cortada}));
   // Ten megabytes on one line, without an end.
   const Textos enorme = Le(std::string(10 * 1024 * 1024, 'q'));
   ASSERT_EQ(enorme.size(), 1u);
@@ -80,6 +106,27 @@
   }
 }
 
+TEST(LeitorLinhas, LinhaCortadaDevolvida) {
+  const std::string cortada(kTamanhoLinhaScript, 'x');
+  const std::string conteudo = cortada + "perdida\rperdida\ndois";
+  FonteTexto fonte(conteudo);
+  LeitorLinhas leitor(fonte);
+  std::string linha;
+  // Given back as it was cut, more than once; the skipped part never shows up as a line.
+  for (int vez = 0; vez < 2; ++vez) {
+    ASSERT_EQ(leitor.LeLinha(linha), Leitura::Linha) << vez;
+    EXPECT_EQ(linha, cortada) << vez;
+    EXPECT_EQ(leitor.NumeroLinha(), 1) << vez;
+    leitor.Devolve();
+    EXPECT_EQ(leitor.NumeroLinha(), 0) << vez;
+  }
+  ASSERT_EQ(leitor.LeLinha(linha), Leitura::Linha);
+  EXPECT_EQ(linha, cortada);
+  ASSERT_EQ(leitor.LeLinha(linha), Leitura::Linha);
+  EXPECT_EQ(linha, "dois");
+  EXPECT_EQ(leitor.NumeroLinha(), 2);
+}
+
 TEST(ClassificaLinha, PrimeiroCaractereEColunas) {
   const std::string carimbo = "09/12/2026 10:11:12.345 ";
   const struct {
@@ -91,6 +138,13 @@
       {"$Pausa", TipoLinha::Diretiva},
       {"$", TipoLinha::Diretiva},
       {carimbo + "-> ", TipoLinha::Ignorada},  // 27 characters
+      {carimbo + "<- ", TipoLinha::Ignorada},
+      {carimbo + "->", TipoLinha::Ignorada},
+      {carimbo, TipoLinha::Ignorada},  // ends before the marker
+      {";" + carimbo.substr(1) + "-> {", TipoLinha::Comentario},  // the first character wins
+      {"$" + carimbo.substr(1) + "<- {", TipoLinha::Diretiva},
+      {carimbo + "<- {0;-> ;}", TipoLinha::Resposta},  // a marker inside the record
+      {carimbo + " -> {", TipoLinha::Resposta},  // the marker one column late: unknown
       {carimbo + "-> {", TipoLinha::Comando},
       {carimbo + "<- {", TipoLinha::Resposta},
       {carimbo + "-- {", TipoLinha::Ignorada},
@@ -103,6 +157,13 @@
   for (const auto& c : casos) EXPECT_EQ(ClassificaLinha(c.linha), c.tipo) << c.linha;
   EXPECT_EQ(RegistroDaLinha(carimbo + "-> {0;AbreGaveta;;}"), "{0;AbreGaveta;;}");
   EXPECT_EQ(RegistroDaLinha(carimbo + "->"), "");
+  // Column 28 is the first of the record: a line that stops before it has none.
+  EXPECT_EQ(RegistroDaLinha(carimbo + "-> "), "");
+  EXPECT_EQ(RegistroDaLinha(carimbo + "-> {"), "{");
+  EXPECT_EQ(RegistroDaLinha(""), "");
+  // The bytes of the record stay as they are.
+  const std::string binario("{\x00\xff;}", 5);
+  EXPECT_EQ(RegistroDaLinha(carimbo + "<- " + binario), binario);
 }
 
 }  // namespace
